writeWholeFile sometimes gives the wrong reason for a failure, or misses one. When replacing, a target that cannot be examined, for a reason other than being absent, is treated as absent and may be renamed over; that should fail with the system's reason. When the names for the temporary file run out, the caller is told FileExists, which wrongly points at the target; it should be an ordinary File failure that says so. Failing to keep the old permissions, or a file system that cannot create without replacing, should be explained in words. Other failure texts should stay as they are.

The end of writeWholeFile decides the whole diagnosis from one errno. Opening, writing, setMode and the final renameTo or becomeNew are joined in a single boolean expression. When that expression is false, EEXIST becomes FileExists and anything else becomes File with the strerror text. By then the code no longer knows which step failed, although the same errno means different things in different steps.

EEXIST shows this best. From becomeNew it means that a file has the target's name, which is what FileExists is for. The constructor of TemporaryFile also meets EEXIST, because it opens with O_EXCL and moves on to the next number when a name is taken. If all 100 attempts hit taken names, the object is not open and errno is probably still EEXIST. The caller then gets FileExists with the text "File exists", even with replace set to true, where an existing target is no obstacle at all.

That matters because the kind is what callers act on. InitCommand passes its force flag as replace, so a user who already forces the write could be told that a file is in the way. The useful information is that the temporary names beside the target are used up, which calls for cleaning the folder.

The second weakness is the stat call. The variable there is false for any failure of stat, not just for a missing file. Take a replacing call on a symbolic link that leads to a file in a folder the user may not search. The path probably cannot be resolved, in which case behindLinks has to give back the link itself. stat then fails with EACCES, there is false, and the type check and the permission step are both skipped. The temporary file is renamed onto the link, and the call reports success although the file behind the link was never touched. With the new check the same call returns a File failure with "Permission denied" before any temporary file exists. A link that points to itself ends in the same way, with the text for ELOOP.

I limit this check to replacing calls, and I let ENOENT through. ENOENT is the normal case of a new file, and a missing folder also gives ENOENT, so that call still reaches the open of the temporary file and reports "No such file or directory" from there. Without replace, going on is harmless, because becomeNew refuses any existing name, including that of a link that leads nowhere. Returning early there would turn a FileExists answer into File, and callers rely on that kind.

For the steps themselves, I let each one return a base::Outcome instead of a bool. The alternative is to keep the booleans and add a variable that records the step, but then the last block needs a table of steps and errors far from the calls they describe. Outcome already exists for exactly this purpose, and the public function returns it anyway. A small systemFailure helper covers the common case of kind File with the strerror text, so most texts remain the same words as now.

The constructor cannot return anything, so it stores the error of its last open in openError_, and opened() turns that into an Outcome. I read errno directly after the open call, before the descriptor is assigned, because the assignment may run code that changes errno. With all names taken, openError_ is EEXIST, and opened() answers with kind File and "all names for a temporary file beside it are taken". For any other error it gives the plain system text.

FileExists is then produced in the file-creating step becomeNew, where EEXIST really concerns the target, besides whatever is decided before the temporary file is made. The errno there is that of link if the rename was not tried, and that of renameat2 if it was, because the condition short-circuits. Both calls use EEXIST for a taken name, so one test serves them.

The same function has a fallback that can end in an unhelpful text. If hard links are refused with EPERM and the file system does not know RENAME_NOREPLACE, renameat2 fails with EINVAL, and the user reads "Invalid argument" although no argument of theirs is wrong. In that case, and for ENOSYS, the new text says that the file system cannot add a file without possibly replacing another. I tie this to noLinksHere, so that it is used only after the fallback was really tried. I do not fall back further to a plain rename, since that would break the promise to keep a file that appears meanwhile.

setMode gets a text of its own as well. A bare "Operation not permitted" after a write that otherwise worked sounds as if the content could not be written. With the words "its permissions cannot be kept" in front, it is clear what went wrong, and the system's reason still follows. Write and flush errors stay bare, so content over the size limit still gives "File too large", which existing tests compare exactly.

The order of the steps does not change: open, write and flush, permissions if the file was there, then the name, and the folder flush only after success. Each step runs only if the outcome so far is ok, so the first failure is the one returned, and its text is already built before the temporary file is removed at the end of the function.

Tests should pin down the two cases that are easy to set up. A self-referring link with replace set to true must fail with kind File and still be a link afterwards, while the same link without replace must still give FileExists. For the exhausted names, a test can create the 100 names for its own process id and expect kind File for both values of replace. The permission and fallback texts need a special file system or foreign ownership, so they are probably better checked by reading.

@@ -22,6 +22,11 @@
 namespace velk {
 namespace {
 
+/** The failure of a system call that left @p error in errno. */
+base::Failure systemFailure(int error) {
+    return {base::FailureKind::File, std::strerror(error)};
+}
+
 /** A temporary file in the folder of another one; removed with this object unless it was given that file's name. */
 class TemporaryFile {
 public:
@@ -32,12 +37,15 @@
 
     [[nodiscard]] bool isOpen() const { return descriptor_.isOpen(); }
 
-    bool write(std::string_view content);
-    bool setMode(mode_t mode) { return fchmod(descriptor_.get(), mode) == 0; }
-    bool renameTo(std::filesystem::path const& file);
-
-    /** Fails with EEXIST when a file of that name exists. */
-    bool becomeNew(std::filesystem::path const& file);
+    /** Why there is no open file, if there is none. */
+    [[nodiscard]] base::Outcome opened() const;
+
+    base::Outcome write(std::string_view content);
+    base::Outcome setMode(mode_t mode);
+    base::Outcome renameTo(std::filesystem::path const& file);
+
+    /** Fails with the kind FileExists when a file of that name exists. */
+    base::Outcome becomeNew(std::filesystem::path const& file);
 
 private:
     void remove() {
@@ -50,6 +58,7 @@
 
     std::filesystem::path name_;
     base::FileDescriptor descriptor_;
+    int openError_ = 0; ///< errno of the last attempt to open, 0 when it worked
 };
 
 TemporaryFile::TemporaryFile(std::filesystem::path const& beside) {
@@ -62,50 +71,82 @@
         name_ = beside.parent_path() / (start + std::to_string(i));
         // O_EXCL never reuses an existing file; only EEXIST moves on to the next number, up to 100
         // attempts.
-        descriptor_ = base::FileDescriptor(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode));
-        if (!isOpen() && errno != EEXIST) {
+        int const descriptor = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
+        openError_ = descriptor < 0 ? errno : 0;
+        descriptor_ = base::FileDescriptor(descriptor);
+        if (!isOpen() && openError_ != EEXIST) {
             return;
         }
     }
 }
 
-bool TemporaryFile::write(std::string_view content) {
+base::Outcome TemporaryFile::opened() const {
+    if (isOpen()) {
+        return {};
+    }
+    // Here EEXIST is about the temporary names and not about the target, so the kind is not FileExists.
+    if (openError_ == EEXIST) {
+        return base::Failure{base::FailureKind::File, "all names for a temporary file beside it are taken"};
+    }
+    return systemFailure(openError_);
+}
+
+base::Outcome TemporaryFile::write(std::string_view content) {
     while (!content.empty()) {
         ssize_t const count = ::write(descriptor_.get(), content.data(), content.size());
         // An interrupted write is retried with nothing taken off, and a partial write goes on with
         // the rest.
         if (count < 0 && errno != EINTR) {
-            return false;
+            return systemFailure(errno);
         }
         content.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
     }
     // The data reaches the disk before the name changes, so a crash cannot leave the new name with
     // missing content.
-    return fsync(descriptor_.get()) == 0;
-}
-
-bool TemporaryFile::renameTo(std::filesystem::path const& file) {
+    if (fsync(descriptor_.get()) != 0) {
+        return systemFailure(errno);
+    }
+    return {};
+}
+
+base::Outcome TemporaryFile::setMode(mode_t mode) {
+    if (fchmod(descriptor_.get(), mode) != 0) {
+        return base::Failure{base::FailureKind::File,
+                             fmt::format("its permissions cannot be kept: {}", std::strerror(errno))};
+    }
+    return {};
+}
+
+base::Outcome TemporaryFile::renameTo(std::filesystem::path const& file) {
     if (rename(name_.c_str(), file.c_str()) != 0) {
-        return false;
+        return systemFailure(errno);
     }
     name_.clear();
-    return true;
-}
-
-bool TemporaryFile::becomeNew(std::filesystem::path const& file) {
+    return {};
+}
+
+base::Outcome TemporaryFile::becomeNew(std::filesystem::path const& file) {
     // link fails with EEXIST when the target exists, which keeps that file; on success the
     // destructor unlinks the temporary name, leaving the content under the new name only.
     if (link(name_.c_str(), file.c_str()) == 0) {
-        return true; // the temporary name is removed with this object
+        return {}; // the temporary name is removed with this object
     }
     // These errors mean the file system has no hard links; only then is the rename without
     // replacement tried.
     bool const noLinksHere = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
     if (!noLinksHere || renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
-        return false;
+        // errno is that of link, or of the rename if that was tried.
+        if (errno == EEXIST) {
+            return base::Failure{base::FailureKind::FileExists, std::strerror(EEXIST)};
+        }
+        if (noLinksHere && (errno == EINVAL || errno == ENOSYS)) {
+            return base::Failure{base::FailureKind::File,
+                                 "the file system cannot add a file without possibly replacing another"};
+        }
+        return systemFailure(errno);
     }
     name_.clear();
-    return true;
+    return {};
 }
 
 /** Makes the new name survive a power loss; not every file system supports that. */
@@ -133,6 +174,11 @@
     std::filesystem::path const target = replace ? behindLinks(file) : file;
     struct stat status {};
     bool const there = stat(target.c_str(), &status) == 0;
+    // Only ENOENT means that nothing is there to replace. Without replacing, becomeNew keeps
+    // whatever has the name.
+    if (!there && replace && errno != ENOENT) {
+        return systemFailure(errno);
+    }
     if (there && !replace) {
         return base::Failure{base::FailureKind::FileExists, std::strerror(EEXIST)};
     }
@@ -144,16 +190,21 @@
     // The mask keeps the set-user-ID, set-group-ID and sticky bits too; a new file keeps 0666 less
     // the umask.
     constexpr mode_t kPermissions = 07777;
-    bool const written = temporary.isOpen() && temporary.write(content) &&
-                         (!there || temporary.setMode(status.st_mode & kPermissions)) &&
-                         (replace ? temporary.renameTo(target) : temporary.becomeNew(target));
-    if (!written) {
-        // errno is that of the step that failed, and an existing name maps to FileExists.
-        return base::Failure{errno == EEXIST ? base::FailureKind::FileExists : base::FailureKind::File,
-                             std::strerror(errno)};
-    }
-    syncFolderOf(target);
-    return {};
+    // Each step runs only if those before it worked, so the outcome is that of the first failure.
+    base::Outcome outcome = temporary.opened();
+    if (outcome.ok()) {
+        outcome = temporary.write(content);
+    }
+    if (outcome.ok() && there) {
+        outcome = temporary.setMode(status.st_mode & kPermissions);
+    }
+    if (outcome.ok()) {
+        outcome = replace ? temporary.renameTo(target) : temporary.becomeNew(target);
+    }
+    if (outcome.ok()) {
+        syncFolderOf(target);
+    }
+    return outcome;
 }
 
 } // namespace velk
